The in-memory stream promises more than its tests check. Nothing asserts its position or size as bytes are written, loaded and read. Nothing shows that loading a file discards what the stream held before, or that a stream closed and opened again starts empty. Nothing covers a stream left in its starting text type, which must refuse bytes with 3219.

Please cover these behaviours, and check directly that refused text leaves a binary stream empty. A mistake here could mix leftover bytes into an image stored in the database. The existing checks should stay as strict as they are.

The header comment of this test describes its scope well: one round trip through a BLOB column, and one test of faults for text writes, save options, missing paths and closed streams. Both see the stream mostly from outside, through bytes that arrive in a file or fault numbers that come back. What the stream does between those points, namely where its position stands and how many bytes it holds, is left to inference.

StreamMemoria states those rules plainly. A write lands at the current position, a read returns the bytes from the position to the end and moves there, a load replaces the contents and goes back to position 0, and Open gives an empty stream at position 0. It also declares Position and Size, so a test can ask about this state directly. No production change is needed, only cases that pin down what is already promised.

The most valuable case is loading into a stream that already holds something. A test that loads into a freshly opened stream cannot tell replacement from appending, or from overwriting only the first bytes. I therefore write five bytes, 1 to 5, and then load a file of three bytes, 7, 0 and 9. Replacement gives Size 3 and a read of 7, 0, 9. Overwriting in place would leave 4 and 5 behind with Size 5, and appending would give Size 8. The old contents have to be longer than the file, because with equal lengths overwriting in place would look correct.

The same stream can then show how read and Write work together. After the load Position is 0, and after the read it is 3. Writing one byte, 4, must then take both Position and Size to 4, and the saved file must read back as 7, 0, 9, 4. Saving while the position stands at the end also shows that SaveToFile writes the whole stream and not just the bytes after the position, which at that moment would be none.

I leave out two nearby situations on purpose. One is a write immediately after a load, at position 0 with bytes already ahead of it. The stated rule speaks of writing at the position and growing the stream, but it does not spell out what happens to the bytes already there. The other is a read when the position is already at the end, where the value could plausibly be an empty byte array or Null. I do not want a test to settle either question by accident, so the new cases avoid both.

Reopening deserves its own short test. The stream is closed after holding three bytes and opened again, and Size and Position must both be 0. Either Close or Open may do the clearing, and the test should not care which. I check only the state after reopening, because that is where leftover bytes would matter to someone reusing the object.

The text type needs a stream built differently from the others. AbiertoBinario always sets adTypeBinary before opening, so a stream from it can never show the starting type. The new test constructs a StreamMemoria, confirms that Type gives adTypeText, opens it, and expects 3219 from both a byte write and a read. Size must still be 0 afterwards. Giving the helper a type argument would be possible, but it would hide the point of the case, which is that nobody sets the type. The comment above AbiertoBinario says that each stream the tests use comes from there, so it has to speak of binary streams only.

The 3219 refusal is easy to confuse with the 3001 that the existing test already expects. That one is a binary stream given text: the stream type is right and the value is wrong. Its comment says the refused text adds nothing to the contents, yet no check stands beside that claim. Asserting Size 0 right after the fault makes the claim explicit, and Position 3 after the following write of 1, 2 and 3 shows that the write starts from a clean stream.

The new load test needs a file with known bytes, and the round trip already builds one with an inline ofstream and a hard-coded length of 8. Repeating that cast and length would be awkward, so I put it in a fixture helper that takes the name and the bytes and returns the path. The length comes from the array itself. For the image it is still eight bytes, zeros included, opened in binary mode, so the round trip starts from the same file as before. The zero in the middle of 7, 0, 9 serves the same purpose in the new case.

Files made by the helper go into the per-test folder, so cleanup and isolation need nothing extra. The header comment has to mention the new coverage, since it currently speaks of "the other test" as if there were only two. Everything else the new cases use is already included: the save option and type constants, FallaDe, and comparison of Variants holding Bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory stream in binary mode. In one test, a file's bytes go into a BLOB column
- * through a client recordset and come back out to another file. The other test covers the faults
- * of text writes, save options, missing paths and closed streams. Each test works in its own
+ * through a client recordset and come back out to another file. Another test covers the faults
+ * of text writes, save options, missing paths and closed streams. The others follow the position
+ * and size through loads, reads, writes and reopening, and check that a stream left in ADO's
+ * starting text type refuses bytes. Each test works in its own
  * temporary folder, made in SetUp and removed with its files in TearDown.
  */
 #include "platform/common/StreamMemoria.h"
@@ -29,7 +31,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(carpeta); }
 
-    // The type is set before Open, and each stream the tests use comes from here already open.
+    // Makes a file with exactly these bytes in the test's folder and gives its path.
+    std::string Archivo(const std::string& nombre, const Bytes& bytes) {
+        const std::string ruta = (carpeta / nombre).string();
+        std::ofstream(ruta, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return ruta;
+    }
+
+    // The type is set before Open, and each binary stream the tests use comes from here already open.
     StreamMemoria AbiertoBinario() {
         StreamMemoria stream;
         stream.Type(host::adTypeBinary);
@@ -44,10 +54,9 @@
 // and back out to a file through another.
 TEST_F(StreamMemoriaTest, BlobRoundTripThroughFiles) {
     const Bytes imagen{0x89, 'P', 'N', 'G', 0x00, 0x0D, 0x0A, 0xFF};
-    const std::string origen = (carpeta / "origen.png").string();
-    // Writes all eight bytes of the image, zeros included, so the round trip can be compared byte
-    // for byte.
-    std::ofstream(origen, std::ios::binary).write(reinterpret_cast<const char*>(imagen.data()), 8);
+    // The file holds all eight bytes of the image, zeros included, so the round trip can be
+    // compared byte for byte.
+    const std::string origen = Archivo("origen.png", imagen);
 
     // Row 7 starts with a Null image, so a later match can only come from the write.
     pruebas::BaseEnMemoria base("CREATE TABLE ut_FoliosCBB (Sys_PK INTEGER PRIMARY KEY, uf_CBB BLOB);"
@@ -78,7 +87,9 @@
     StreamMemoria stream = AbiertoBinario();
     // A binary stream refuses text with 3001, and the refused text adds nothing to its contents.
     EXPECT_EQ(FallaDe([&] { stream.Write("texto"); }).number, 3001);
+    EXPECT_EQ(stream.Size(), 0u);
     stream.Write(Variant(Bytes{1, 2, 3}));
+    EXPECT_EQ(stream.Position(), 3u);
     const std::string ruta = (carpeta / "x.bin").string();
     stream.SaveToFile(ruta, host::adSaveCreateNotExist);
     EXPECT_EQ(FallaDe([&] { stream.SaveToFile(ruta, host::adSaveCreateNotExist); }).number, 3004);
@@ -96,5 +107,47 @@
     EXPECT_EQ(FallaDe([&] { stream.SaveToFile(ruta, host::adSaveCreateOverWrite); }).number, 3704);
 }
 
+// A load puts the file's bytes in place of the old contents, at position 0; a read moves to the
+// end, so the next write follows the loaded bytes.
+TEST_F(StreamMemoriaTest, LoadReplacesContentsAndReadMovesToEnd) {
+    StreamMemoria stream = AbiertoBinario();
+    // Five bytes against the three of the file, so any byte left over would show.
+    stream.Write(Variant(Bytes{1, 2, 3, 4, 5}));
+    stream.LoadFromFile(Archivo("corto.bin", Bytes{7, 0, 9}));
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_EQ(stream.read(), Variant(Bytes{7, 0, 9}));
+    EXPECT_EQ(stream.Position(), 3u);
+
+    stream.Write(Variant(Bytes{4}));
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_EQ(stream.Size(), 4u);
+    // The save takes the whole stream, although the position is at its end.
+    const std::string ruta = (carpeta / "junto.bin").string();
+    stream.SaveToFile(ruta, host::adSaveCreateNotExist);
+    StreamMemoria releido = AbiertoBinario();
+    releido.LoadFromFile(ruta);
+    EXPECT_EQ(releido.read(), Variant(Bytes{7, 0, 9, 4}));
+}
+
+TEST_F(StreamMemoriaTest, ReopenedStreamStartsEmpty) {
+    StreamMemoria stream = AbiertoBinario();
+    stream.Write(Variant(Bytes{1, 2, 3}));
+    stream.Close();
+    stream.Open();
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+}
+
+// Nobody sets the type here, so the stream opens as text and refuses bytes both ways with 3219.
+TEST_F(StreamMemoriaTest, StartingTextTypeRefusesBytes) {
+    StreamMemoria stream;
+    EXPECT_EQ(stream.Type(), host::adTypeText);
+    stream.Open();
+    EXPECT_EQ(FallaDe([&] { stream.Write(Variant(Bytes{1})); }).number, 3219);
+    EXPECT_EQ(FallaDe([&] { stream.read(); }).number, 3219);
+    EXPECT_EQ(stream.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace celdora::platform
